The challenge reader lets its caller choose the path that error messages start from, but the malformed-challenge test only reads under the default "challenge". Cover a caller-chosen path for every malformed case, and for a valid challenge, so errors in embedded challenges point to the right place.

The loop over the malformed cases calls challengeFromJson(json) with one argument, so each comparison with c.message exercises only the default value of the path parameter, "challenge". The reader declares that parameter for callers whose challenge sits inside something larger. If one nested field had the text "challenge" hard-coded instead of extending the given path, this loop would still pass.

I want the existing cases to cover this, because their damage reaches different depths of the challenge and a hard-coded prefix could hide at any of them. A separate test with one or two faults would check only those depths. A second message column in the table would repeat each text and could drift from the first. Each message starts with "challenge", so the expected text under another path is that path followed by the rest of c.message. The messages in the table stay written for the default path, and the comment above the test has to say so.

Take a sample whose title is erased. Today it is read once and must give "challenge.title: expected a string, missing". With the new check, the same damaged JSON is also read under "lesson.challenge" and must give "lesson.challenge.title: expected a string, missing". When the whole value is an array, the path has no suffix, and the expected text becomes "lesson.challenge: expected an object, found an array". The substr call handles both because it removes only the leading word.

The path should affect nothing but errors, so I also read the undamaged sample under "lesson.challenge" and compare what it writes back with the sample itself. That read is asserted, since a failed one has no value to dereference. Inside the loop I use EXPECT checks, as the present lines do, so one wrong case does not stop the others. The check at the limit of MAX_CHALLENGE_CHECKS keeps its default path, because a successful read there carries no message to compare.

@@ -96,7 +96,9 @@
 
 // Each case breaks one thing in a valid sample and compares the whole message, so the wording is
 // part of what is tested. The message is a path from "challenge", then the expected kind, then ",
-// missing" for an absent key or ", found ..." for a value of another kind.
+// missing" for an absent key or ", found ..." for a value of another kind. The table writes the
+// messages for the default path. A caller may pass another path to start from, so every case is
+// also read under one, where only the start of the message may differ.
 TEST(ChallengeJson, RefusesMalformedChallengesWithThePathOfTheFault) {
   struct Case {
     const char* name;
@@ -202,7 +204,19 @@
     // Expected rather than asserted, so one wrong case still lets the rest of the table run.
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error, c.message);
+
+    // The caller's path takes the place of the leading "challenge", at whatever depth the fault
+    // lies; the rest of the message stays as the table has it.
+    const std::string path = "lesson.challenge";
+    const ReadResult<Challenge> nested = challengeFromJson(json, path);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(nested.error, path + c.message.substr(std::string("challenge").size()));
   }
+
+  // The path only words the errors: a sound challenge reads the same under another one.
+  const ReadResult<Challenge> sound = challengeFromJson(sampleChallenge(), "lesson.challenge");
+  ASSERT_TRUE(sound) << sound.error;
+  EXPECT_EQ(challengeToJson(*sound.value), sampleChallenge());
 
   // Exactly at the limits is fine.
   Json full = sampleChallenge();
